The spy session test only ever forces developer outcome 1, so runs with two spies are never deliberately played through a whole session. It also reads the saved record only for the mode just played, after one session in that mode. A record that lost an earlier visit, or put one mode's play into the other mode's block, would pass. I want whole sessions with forced two-spy runs in both balance modes. I also want proof that a later session adds to the record and that each mode's block holds only its own play. Keep every existing money and record check.

The test today is a single body that loops over the two balance modes. Each pass plays 40 spins, forces a spy run on every fourth one, leaves the machine and compares the saved record with local counters. The checks are good, but they are tied to one scenario. The loop chooses only the mode, and everything the record is compared with is a local variable that disappears at the end of the pass.

The first gap is the forced outcome. On every fourth spin the body sets `forceFeature` to 1 and `forcedOutcome` to 1, always the same value. The machine has a second developer outcome that starts a run as well, this time with two spies. Two spies make two cells of the frozen window wild at the same step, so the window can pay in ways a single spy never produces. Whether a two-spy run appears today is left to the unforced spins and to how many rows happen to be marked.

The second gap is in the record comparison. The test takes `record.Block(mode)` for the mode it has just played and checks the spins, the money bet, the net winnings and the run figures. It never looks at the other block. If leaving a DreamWorld session wiped the RealWorld figures, or wrote the same figures into both blocks, the test would still pass.

The third gap is accumulation. The statistics file holds lifetime figures for a player, but each mode is visited once per test, so each block starts from zero when it is compared. A save that overwrote the old figures with the session's figures would look exactly like a save that added them.

All three gaps call for the same session played with different inputs, so I want the session to be something a test can ask for. I make the loop body a member function of the fixture, `PlaySession(mode, spyOutcome)`. Copying the body into new tests would be the alternative, but the frame loop and its settling rules are the delicate part, and two copies would soon drift apart. A parameterised test would cover the outcomes, but not two visits against the same file, because each test instance starts from a fresh fixture.

The expected figures then have to outlive one session. I keep a `PlayedTotals` for each balance mode in the fixture, indexed by the mode, and each session adds its spins, runs and money to it after the balance has been checked. I store money rather than credits, multiplied by the denomination of the session that earned it. That way the sum stays right even if two sessions were played at different denominations.

The reading of the file moves into `ExpectRecord(mode)`, which compares one block with the totals for that mode. `PlaySession` calls it for both modes after every session. After the first RealWorld session, the DreamWorld block must therefore still show zero in each compared figure. After the DreamWorld session that follows, the RealWorld block must still show what it showed before.

A small example shows the difference. The bet is fixed at 20 credits before the first spin, so 40 spins bet 800 credits. Suppose a second DreamWorld session is played and the save replaces the block instead of adding to it. The file then says 40 paid spins and 800 credits' worth of money bet. The present comparison uses counters that start at zero for each session, so it would expect exactly those figures and accept the faulty save. It would also reject a correct save that showed 80 spins.

With the running totals, the same second session expects 80 paid spins and 1600 credits' worth of money bet in the DreamWorld block. The replacing save fails at once on `PaidSpins`, and the adding save passes. For the forced outcome, spin 4 sets `forcedOutcome` to 1 today. When the session is asked for `TwoSpies`, the same spin sets it to 2.

Forcing outcome 2 is not enough on its own, because a session could quietly fall back to single-spy runs and still balance. I therefore record the largest value of `CountActiveSpies()` seen at any frame and require it to be at least the outcome's number. I deliberately use a lower bound. For outcome 1 it asks for one spy or more, since an ordinary spin, or a window with more marked rows, may bring two, and that is not an error.

The existing requirement of at least 40 / 4 = 10 runs stays in the shared session, so it now applies to outcome 2 as well. That rests on the machine starting a run for both of its spy outcomes, which is what it says its developer keys 1 and 2 do. The check that the runs won something also applies to both.

Fatal failures need care once the body is a function. An `ASSERT_` in the present test ends the whole test, but inside a helper it only returns from the helper. The caller would then open another machine over a stuck session and report misleading errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour of stopping at the first fatal problem.

The profile must have a usable first name before the machine is opened, because the statistics file is named from it. I set the name and the player id at the start of `PlaySession`, not in a `SetUp` override, so the statistics page test goes on running with the empty profile it has now. Setting the same values again for a later session names the same file, which is exactly what the accumulation case needs.

The existing test keeps its name and its scenario of one session per mode with outcome 1. A second test plays one session per mode with two spies. A third visits DreamWorld, then RealWorld, then DreamWorld again, which pins accumulation and separation together. The extra traces name the spy outcome and the block being compared, so a failure says which session and which half of the record went wrong. The cost is five more whole sessions, all on the manual clock, so I expect the added running time to be acceptable.

@@ -1,6 +1,8 @@
-// Whole headless sessions through the game manager, one in each balance mode, with a spy run forced on
-// every fourth spin: no credit is made or lost at any settled moment, the runs settle at their ends, and
-// the record written on leaving tells the same story; and the statistics page's rows of the runs.
+// Whole headless sessions through the game manager, in each balance mode, with a run of one spy or of
+// two forced on every fourth spin: no credit is made or lost at any settled moment, the runs settle at
+// their ends, and the record written on leaving tells the same story, session after session and each
+// mode apart from the other; and the statistics page's rows of the runs.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,18 +17,33 @@
 
 namespace {
 
-// Runs ten forced spy runs (every fourth of 40 spins) in each balance mode.
+// Plays whole sessions of ten forced spy runs (every fourth of 40 spins) and keeps, for each balance
+// mode, what the player's record must hold after them.
 class SpySession : public SpyGamesTest {
   protected:
     static constexpr int32_t Id = TestSpyGames::MachineGameId;
     static constexpr int32_t TargetSpins = 40;
-};
-
-TEST_F(SpySession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
-    // The statistics file read at the end is named from this profile.
-    SetProfileText(CurrentProfile->firstName, "Ana");
-    CurrentProfile->playerId = 7;
-    for (uint8_t mode : {0, 1}) {
+    // The developer outcomes that start a run; each is also the number of spies it brings.
+    static constexpr int32_t OneSpy = 1;
+    static constexpr int32_t TwoSpies = 2;
+
+    // What all the sessions of one balance mode have come to so far, money in cents.
+    struct PlayedTotals {
+        uint32_t spins = 0;
+        uint32_t runs = 0;
+        int64_t moneyBet = 0;
+        int64_t moneyWon = 0;
+        int64_t moneyWonByRuns = 0;
+    };
+    PlayedTotals played[2]; // by balance mode: 0 RealWorld, 1 DreamWorld
+
+    // One session from opening the machine to leaving it, with the given outcome forced on every
+    // fourth spin; both blocks of the record are checked at its end.
+    void PlaySession(uint8_t mode, int32_t spyOutcome) {
+        // The statistics file is named from this profile, so every session writes to the same one.
+        SetProfileText(CurrentProfile->firstName, "Player");
+        CurrentProfile->playerId = 7;
+        SCOPED_TRACE(spyOutcome == TwoSpies ? "two spies" : "one spy");
         SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
         CurrentProfile->realWorldBalance = 250000;
         CurrentProfile->dreamWorldBalance = 250000;
@@ -55,6 +72,7 @@
 
         int64_t bets = 0, wins = 0, runWins = 0;
         int32_t spins = 0, runs = 0;
+        int32_t mostSpies = 0; // the most spies active at any one frame
         // Counting happens only when the state changes. Bets count on each entry to LeverPull, and
         // wins on each entry to ShowWins except when it comes back from WinCollected, which would
         // count the same win twice.
@@ -66,10 +84,10 @@
                 if (state == SpinState::LeverPull) {
                     ++spins;
                     bets += machine->totalBet;
-                    // Developer outcome 1 always brings the spies: reel 1's wild and a marked row.
+                    // Both spy outcomes always start a run, OneSpy with one marked row or more.
                     if (spins % 4 == 0) {
                         machine->forceFeature = 1;
-                        machine->forcedOutcome = 1;
+                        machine->forcedOutcome = spyOutcome;
                     }
                 }
                 if (state == SpinState::InGameBonus) ++runs;
@@ -79,6 +97,7 @@
                 }
                 previousState = state;
             }
+            mostSpies = std::max(mostSpies, machine->CountActiveSpies());
             // Money is checked only when settled: at Idle, or in ShowWins once the count-up has
             // left spinWin at 0 or below.
             const bool settled =
@@ -111,6 +130,8 @@
         // Every fourth spin is forced into a run, so at least 40 / 4 = 10 runs must have started.
         EXPECT_GE(runs, TargetSpins / 4);
         EXPECT_GT(runWins, 0);
+        // A lower bound only: an unforced spin may bring two spies to a session of OneSpy.
+        EXPECT_GE(mostSpies, spyOutcome);
 
         // A click in ShowWins settles back to Idle, and Escape (27) then leaves the machine,
         // returning the meter to the balance.
@@ -121,6 +142,20 @@
         EXPECT_EQ(manager->CurrentScreen(), nullptr);
         EXPECT_EQ(balance, startBalance - (bets - wins) * denomination);
 
+        PlayedTotals& totals = played[mode];
+        totals.spins += static_cast<uint32_t>(spins);
+        totals.runs += static_cast<uint32_t>(runs);
+        totals.moneyBet += bets * denomination;
+        totals.moneyWon += wins * denomination;
+        totals.moneyWonByRuns += runWins * denomination;
+        // The other mode's block must still hold what its own sessions left there, or nothing.
+        for (uint8_t recordedMode : {0, 1})
+            ExpectRecord(recordedMode);
+    }
+
+    // The saved record's block of a balance mode against all the sessions played in that mode.
+    void ExpectRecord(uint8_t mode) {
+        SCOPED_TRACE(mode ? "record's DreamWorld block" : "record's RealWorld block");
         std::vector<uint8_t> file;
         ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
         ASSERT_GE(file.size(), (Id + 1) * MachineStatisticsRecord::FileSize);
@@ -129,14 +164,33 @@
         // the record size.
         std::memcpy(&record, file.data() + Id * MachineStatisticsRecord::FileSize, sizeof record);
         const SlotStatisticsBlock& block = record.Block(mode);
-        EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-        EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), bets * denomination);
-        EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-        EXPECT_EQ(block.words[StatisticsWord::FeatureGroupA + StandardFeatureGroup.rounds],
-                  static_cast<uint32_t>(runs));
+        const PlayedTotals& totals = played[mode];
+        EXPECT_EQ(block.words[StatisticsWord::PaidSpins], totals.spins);
+        EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), totals.moneyBet);
+        EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), totals.moneyWon - totals.moneyBet);
+        EXPECT_EQ(block.words[StatisticsWord::FeatureGroupA + StandardFeatureGroup.rounds], totals.runs);
         EXPECT_EQ(block.Get64(StatisticsWord::FeatureGroupA + StandardFeatureGroup.total),
-                  runWins * denomination);
-    }
+                  totals.moneyWonByRuns);
+    }
+};
+
+TEST_F(SpySession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+    for (uint8_t mode : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(PlaySession(mode, OneSpy));
+}
+
+// With two spies running, two cells of the window can be wild at the same step.
+TEST_F(SpySession, RunsOfTwoSpiesKeepTheMoneyAndTheRecord) {
+    for (uint8_t mode : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(PlaySession(mode, TwoSpies));
+}
+
+// The record covers every visit: the second DreamWorld session adds to the first, and the RealWorld
+// session between them stays in its own block.
+TEST_F(SpySession, LaterSessionsAddToTheRecordOfTheirOwnMode) {
+    ASSERT_NO_FATAL_FAILURE(PlaySession(1, OneSpy));
+    ASSERT_NO_FATAL_FAILURE(PlaySession(0, OneSpy));
+    ASSERT_NO_FATAL_FAILURE(PlaySession(1, TwoSpies));
 }
 
 // Two runs of 12 and 30 credits at a denomination of 25 give a total of 42 × 25 = $10.50, an
